When a date cell in a list view is changed to a text that is not a date, for instance when the date is cleared, its hidden sort column keeps the sort text of the old date. The row then goes on sorting by a date that the user no longer sees. This happens both when a cell is written by field name and when the sort columns are refilled from the visible texts. A row whose date cell holds no date should have a blank sort text, so that it sorts with the other undated rows. Dates and amounts must sort as they do now.

Each date or amount column is paired with a hidden column that holds a sortable form of the same text. Two routes in this file fill that hidden cell from the visible text. `lvw_PutValue` goes through `writeSortCell`, and the loop that refills whole rows goes through the `SortTexts` cache. Both treat a text that is not a date in the same way: they write nothing.

Writing nothing is harmless only while the hidden cell is still blank, as in a row that has just been added. If the row had a date before, the hidden cell still holds the sortable form of that date. The cause is that "no sortable form" is taken to mean "leave the cell alone", although the visible text has changed and the old form no longer describes it.

Take a row whose date cell shows "15-03-2024" and whose hidden cell holds the sortable form of that day. A call to `lvw_PutValue` with an empty value blanks the visible cell. In `writeSortCell`, `rules::sortableDate` then gives no value, the `if` fails, and the hidden cell still stands for 15 March. On the next sort by that column the row lands among the March rows with nothing in its date cell to explain why. With the new code the same call writes an empty text to the hidden cell, and the row sorts with the others that have no date. If the value is "20-04-2024" instead, both versions write the sortable form of 20 April.

The refill has the same fault. Suppose a row's visible text becomes "a definir" while its hidden cell still holds an earlier date. Today `of` returns an empty optional for that text and the loop skips the write, so even a full refill does not repair the row. With the change, `of` returns an empty string and the loop writes it. This matters because a refill is what a maintainer would naturally reach for to bring the hidden columns back into step.

I put the rule in one small function, `sortTextOf`, which returns the sortable form or a blank, and let both routes use it. The alternative is an `else` branch in each route that clears the cell. That is shorter, but it leaves the choice between date and amount written out twice, and the two copies could drift apart. Once a blank is an ordinary result, the cache has no use for an optional, so `SortTexts` can hold plain strings. It still remembers texts that are not dates, so a repeated one is converted only once.

I also considered a marker that would push undated rows to the end of the list. I rejected it because an undated row that never had a date already has a blank hidden cell, and a marker would separate the two groups or change where the existing rows appear. A blank puts the changed row exactly where the untouched ones are. Amounts are not affected: `rules::sortableAmount` always gives a text, and that text is written as before.

Screens of the program write cells through `lvw_PutValue`, and several lists sort on a header click through `OrdenaLista`, so a stale sort text can reach the user. The signatures those callers use stay the same. One point still has to be checked: whether any loader fills a hidden date cell from the typed database value while showing a text that `rules::sortableDate` refuses. A later refill would now blank such a cell where it used to leave it. I think this is unlikely, since the visible text is probably a normal date, but it is worth a look.

A test should build a list with a DATA column, put a date in a row, then put an empty value, and expect the hidden cell to be empty. A second case should change the visible cell directly to a text that is not a date, run the refill, and expect the same. It should also check that a new valid date replaces the old sort text, and that an amount still gets its sortable form by both routes.

@@ -64,39 +64,44 @@
     forms::msgBox(QStringLiteral("Campo não encontrado na Grelha -> ") + field, forms::vbExclamation);
 }
 
+// The sortable form of one text, blank for a text that is no date. The blank is meant to be
+// written like any other form: a row that loses its date must not keep the old date's sort text.
+QString sortTextOf(bool date, const QString &text)
+{
+    if (!date)
+        return rules::sortableAmount(text);
+    if (const auto ymd = rules::sortableDate(text))
+        return *ymd;
+    return {};
+}
+
 // The sortable form of a column's texts, each distinct text converted once
-// (a long list repeats its dates and amounts); none for a text that is no date.
+// (a long list repeats its dates and amounts); blank for a text that is no date.
 class SortTexts {
 public:
     // The kind is fixed for the whole cache, because the same text converts differently as a date
     // and as an amount. Each column therefore needs its own instance.
     explicit SortTexts(bool date) : m_date(date) {}
-    const std::optional<QString> &of(const QString &text)
+    const QString &of(const QString &text)
     {
-        // A text that is no date is stored too, as an empty optional, so it is not converted
+        // A text that is no date is stored too, with its blank form, so it is not converted
         // again. The returned reference points into the hash and should be used before the next
         // call, which may insert and move the entries.
         auto found = m_known.constFind(text);
         if (found == m_known.cend())
-            found = m_known.insert(text, m_date ? rules::sortableDate(text)
-                                                : std::optional<QString>(rules::sortableAmount(text)));
+            found = m_known.insert(text, sortTextOf(m_date, text));
         return *found;
     }
 
 private:
     bool m_date;
-    QHash<QString, std::optional<QString>> m_known;
+    QHash<QString, QString> m_known;
 };
 
-// Writes the sortable form of `text` into a hidden sort column.
+// Writes the sortable form of `text` into a hidden sort column, over whatever it held.
 void writeSortCell(forms::ListView &list, int item, int column, bool date, const QString &text)
 {
-    if (date) {
-        if (const auto ymd = rules::sortableDate(text))
-            list.setCellText(item, column, *ymd);
-    } else {
-        list.setCellText(item, column, rules::sortableAmount(text));
-    }
+    list.setCellText(item, column, sortTextOf(date, text));
 }
 
 } // namespace ravo_listview
@@ -287,9 +292,10 @@
         for (int item = first; item <= last; ++item) {
             for (qsizetype k = 0; k < targets.size(); ++k) {
                 const SortTarget &t = targets[k];
-                // When the text is no date, nothing is written to the sort cell.
-                if (const auto &sortText = sortTexts[static_cast<size_t>(k)].of(list.cellText(item, t.column)))
-                    list.setCellText(item, t.sortColumn, *sortText);
+                // A text that is no date gives a blank, which clears the sort text of a date that
+                // the row had before.
+                list.setCellText(item, t.sortColumn,
+                                 sortTexts[static_cast<size_t>(k)].of(list.cellText(item, t.column)));
             }
             if (all)
                 prgMenu_Value();
@@ -314,7 +320,8 @@
 }
 
 // Writes a cell by field name and then renews the hidden sort text that belongs to it, so a later
-// sort sees the new value. A line of 0 or less means the selected row. An empty list is left
+// sort sees the new value. In a date column a value that is no date blanks the sort text, and the
+// row sorts with the undated ones. A line of 0 or less means the selected row. An empty list is left
 // without a message, while an unknown field shows one.
 void Ravo::lvw_PutValue(forms::ListView &list, long line, const QString &field, const QString &value)
 {
